When a page is malformed, `PaintPage` loses report content without any sign. If a line has more cells than can be placed, the extra cells are skipped. If a page has too many lines, the last ones are drawn below the bottom edge of the sheet. A printed report with a missing value or row looks complete, so nobody knows to distrust it. In both cases `PaintPage` should fail with an `EReportError` that names the report, the line and what is wrong with it, before anything is drawn. Pages that fit must be drawn exactly as today.

`PaintPage` trusts the page it is given, and where the page does not fit the document it carries on quietly. Both loops over column cells run while `k < line.Cells.size() && k < doc.Columns.size()`. The second bound keeps `doc.Columns[k]` valid, but it also means that a cell without a column is never passed to `paint.text`. Text lines have the same weakness, because `first` takes `line.Cells[0].Text` and nothing looks at a second cell.

The vertical direction is not guarded either. `y` grows by `doc.LineHeight` for every line, the baseline is `y - 1.3`, and neither is compared with `doc.PageHeight`. The painter is simply asked to write at a position outside the sheet. For a report, this is worse than a visible failure, because a page that lacks a figure or a row still looks finished.

The document model already says what is right: column lines carry one cell per column, and the other lines carry one cell with the text. A surplus cell is therefore a mistake made when the page was built, not a case to tolerate. `EReportError` is the report engine's own exception, and its message is meant to reach the user, so I use it instead of a new type or an assertion that could vanish from a release build.

I want the check to run before the first painter call. Throwing from inside the drawing loops would need less code, but the painter would by then have received part of the page, and a preview could be left half drawn. A separate `CheckPage` that walks the lines first avoids that. The price is that it has to advance `y` in the same steps as the drawing loop, so I put a comment beside the baseline to keep the two walks together. Once the check has passed, the `doc.Columns.size()` bound in the two loops is redundant, and I drop it so that it no longer suggests that surplus cells are acceptable.

Take a document with two columns and a detail line with three cells, as the fourth line of a page in a report whose code is R01. At present the loop ends when `k` reaches 2, and the third cell disappears. With the check, the call throws "Report R01: line 4 of the page (detail) has 3 cells but room for 2". For a title line with two cells, the room is 1, and the message has the same form.

For the vertical case, take the default page height of 210 mm, a margin of 12 mm and a line height of 5 mm. The thirty-ninth line ends at 207 mm and is accepted. The fortieth ends at 212 mm with its baseline at 210.7 mm, which is already off the sheet, and today it is sent to the painter anyway. If it is a detail line, the new message says that it "ends at 212 mm on a page 210 mm high".

The `PageFooter` line needs an exception. It is drawn at a fixed place at the bottom, so its turn in the list says nothing about where it lands. It still advances `y`, as it does in the drawing loop, but it is not measured against the page height. I set the limit at the edge of the sheet and not at the footer. A stricter limit could refuse pages that are drawn today, and whether the layout ever comes that close to the footer would have to be checked first. A line that ends exactly at the page height is accepted.

Lines with fewer cells than columns stay valid, and so does a text line with no cells, because `first` already turns that into an empty string. The message gives the line's number within the page but no page number, since `PaintPage` receives only the `Page` itself. The PDF writer and the desktop's print preview both draw through this function, so both can now receive the exception. It still has to be checked that the preview catches it around its paint call.

A test with a recording painter should pin down both failures: a detail line with one cell too many, and a fortieth body line on the default page. Each should throw `EReportError` with the line number and kind in the message, and the recorder should have received no calls. The accepting side matters as much: thirty-nine body lines followed by a footer must still be drawn, as must a column line with fewer cells than columns.

@@ -2,15 +2,65 @@
  * Draws one page of a Document through a PagePainter, one LineHeight step per line down from the
  * top margin. Text lines span the full width and column lines are drawn per column. The footer
  * sits at a fixed place at the bottom. Each case sets the font before its text, because painters
- * measure text with the current font.
+ * measure text with the current font. A page with more cells than can be placed, or with a line
+ * past the bottom edge, is refused with an EReportError before anything is drawn.
  */
 #include "platform/report/paint.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace report {
 
+namespace {
+
+// What an error message calls a line.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Title: return "title";
+    case LineKind::Header: return "header";
+    case LineKind::BandTitles: return "band titles";
+    case LineKind::ColumnTitles: return "column titles";
+    case LineKind::GroupHeader: return "group header";
+    case LineKind::Detail: return "detail";
+    case LineKind::Subtotal: return "subtotal";
+    case LineKind::Total: return "total";
+    case LineKind::PageFooter: return "page footer";
+  }
+  return "unknown";
+}
+
+// Column lines have a cell per column; the other kinds have one cell with the text.
+bool IsColumnLine(LineKind kind) {
+  return kind == LineKind::BandTitles || kind == LineKind::ColumnTitles || kind == LineKind::Detail ||
+         kind == LineKind::Subtotal || kind == LineKind::Total;
+}
+
+// Throws EReportError for a line with surplus cells or one that ends below the sheet. The footer
+// has a fixed place, so its turn in the list does not matter.
+void CheckPage(const Document& doc, const Page& page) {
+  double y = doc.Margin;
+  for (size_t i = 0; i < page.Lines.size(); ++i) {
+    const Line& line = page.Lines[i];
+    const size_t room = IsColumnLine(line.Kind) ? doc.Columns.size() : 1;
+    y += doc.LineHeight;
+    const bool tooMany = line.Cells.size() > room;
+    const bool tooLow = line.Kind != LineKind::PageFooter && y > doc.PageHeight;
+    if (!tooMany && !tooLow) continue;
+    std::ostringstream msg;
+    msg << "Report " << doc.Code << ": line " << i + 1 << " of the page (" << KindName(line.Kind) << ") ";
+    if (tooMany)
+      msg << "has " << line.Cells.size() << " cells but room for " << room;
+    else
+      msg << "ends at " << y << " mm on a page " << doc.PageHeight << " mm high";
+    throw EReportError(msg.str());
+  }
+}
+
+}  // namespace
+
 void PaintPage(const Document& doc, const Page& page, PagePainter& paint) {
+  CheckPage(doc, page);
   const double m = doc.Margin, right = doc.PageWidth - doc.Margin;
   double tableRight = m;
   // This is the right edge of the widest column extent, e.g. margin 12 with columns 0+20 and 20+30
@@ -22,6 +72,7 @@
     // The baseline is 1.3 mm above the bottom of the slot, so the first line's baseline is at 15.7
     // mm.
     const double base = y - 1.3;
+    // CheckPage advances y in the same steps and has refused a text line with a second cell.
     const std::string first = line.Cells.empty() ? std::string() : line.Cells[0].Text;
     switch (line.Kind) {
       case LineKind::Title:
@@ -45,7 +96,7 @@
         break;
       case LineKind::BandTitles: {
         paint.font(true, 8);
-        for (size_t k = 0; k < line.Cells.size() && k < doc.Columns.size(); ++k) {
+        for (size_t k = 0; k < line.Cells.size(); ++k) {
           if (line.Cells[k].Text.empty()) continue;
           // e moves past the following columns that share the band, so the title centres over the
           // whole run.
@@ -66,7 +117,7 @@
         paint.font(line.Kind != LineKind::Detail, line.Kind == LineKind::Total ? 9 : 8);
         // Sum lines get a rule at the top of their slot, and the rule is thicker for the total.
         if (sum) paint.rule(m, tableRight, y - doc.LineHeight + 0.6, line.Kind == LineKind::Total ? 1.0 : 0.4);
-        for (size_t k = 0; k < line.Cells.size() && k < doc.Columns.size(); ++k) {
+        for (size_t k = 0; k < line.Cells.size(); ++k) {
           const ColumnLayout& c = doc.Columns[k];
           if (k == 0 && sum)  // the subtotal's label may run over the next columns
             paint.text(line.Cells[k].Text, m + c.Left, tableRight - m - c.Left, base, Align::Left, false);
